Tidy the scenario parser tests that cover valid scripts. Each of them repeats the same steps to parse a script and report a fault. The controller test also puts three forms of line into one table, whose rows carry filler buttons, axes and values that are never compared, so a reader cannot tell which columns matter.

We want the parse-and-report steps written once, and the button, axis and connection lines tested separately, with expectations that hold just what is compared. Every field checked today must stay checked, and the parser itself must not change.

The tests for valid scripts all open in the same way. They declare an `error` string, call `parse` with the name "t.scenario", and assert that the result holds a value, streaming `error` if it does not. That sequence appears in the Windows line ending test, in the pref test and in the controller test. Only the script differs, so the repetition tells a reader nothing.

The controller test has a second problem. Its `Case` has six members: the line, the operation, a button, an axis, the down flag and a value. No row uses all of them. A comment has to explain that `PadButton::A` and `PadAxis::LeftX` are fillers where the operation does not use them, and the loop then needs two `if` statements so that the fillers are not compared.

The row for "pad dpad-left up" shows the cost. It lists `PadAxis::LeftX` and `0.f`, but the loop compares only `op`, `down` and `pad_button` for it. Changing that `0.f` to `5.f` would leave the test passing. The table looks as if it states an expectation about the number, and it does not. A row with just the line, `PadButton::DpadLeft` and `false` says what is really checked.

I start with the shared steps. A helper, `parse_valid`, takes a script, parses it under a constant file name, records a failure with the parser's message if there is no result, and returns the list of commands. It uses `EXPECT_TRUE` because the fatal gtest assertions work only in functions that return void, and this helper has to return the commands. After a fault it gives back an empty list.

Most callers want one command from one line, so a second small helper, `parse_line`, builds on the first. It expects exactly one command and returns it. If the list is empty it returns a default `Command`, so nothing reads the front of an empty vector. The failure has been recorded by then, which means that the default values cannot turn a broken line into a passing test, even where they happen to match.

That size expectation is slightly stricter than the present code. Today the pref and controller loops call `front()` as soon as the optional holds a value. If the parser ever accepted a line but produced no command for it, `front()` on an empty vector would be undefined behaviour. If it produced two commands, the second would go unnoticed. The script format is one command a line, so expecting a size of one follows from what the parser already promises.

There is one difference in how a failure unfolds. Suppose "pad a down" were wrongly rejected. Now `ASSERT_TRUE` ends the whole test at that first row, and the axis and connection rows are never tried. With the helpers, the failure is recorded with the parser's message, the size expectation fails as well, the field comparisons run against a default command, and the loop goes on to the next row. The output for the broken row is longer, but the other rows still report, which I prefer in a table. The test fails in both versions.

An alternative is a void helper that fills an output parameter and uses `ASSERT_TRUE` inside. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or check for a fatal failure by hand, because a fatal assertion leaves only the function it stands in. That brings back a piece of the ceremony I want to get rid of, so I return a value instead.

For the controller lines I split the test by form. Button lines get a table of line, button and down flag. Axis lines get a table of line, axis and value. With one operation per test, the operation no longer needs a column, and both `if` statements disappear. I also considered keeping one table with optional members for button and axis. That would make the unused columns explicit, but the columns and the conditions would both remain.

The two connection lines need no table at all. The only thing that varies is whether `down` is true or false, so two parsed commands with two expectations each are shorter than a struct, a table and a loop. The comment that connect and disconnect reuse the down flag moves to this test, where it applies.

One check is easy to lose in the split. The present loop compares `down` for every row, and its comment says that an axis line must leave the flag false. The axis test therefore needs an explicit `EXPECT_FALSE(command.down)`. For "pad-axis left-y -0.75", the present lines compare `PadAxisEvent`, a false flag, `LeftY` and -0.75, and the new test compares the same four things. The remark about stick and trigger ranges stays with the axis table, because it explains why a negative value appears only on a stick.

In the pref test the loop body shrinks to one comparison. "set-pref lang string 7" still has to give the text "7" and "set-pref coins int -12" still has to give the integer -12, compared as a whole `PrefValue`. The comment there justifies `front()` by pointing at the assertion above it. Neither remains in the loop, so that comment has to go too, and `parse_line` carries the rule in its place.

The Windows line ending test parses two commands, so it calls `parse_valid` directly and keeps a fatal check that the size is 2 before it indexes the list. An empty list after a fault stops there. Its expectations stay as they are: `Wait` on line 2, `ExpectScene` on line 3, and the source "expect-scene t" without the tab, the trailing spaces or the carriage return. They merely index a vector instead of dereferencing an optional each time.

The test for rejected lines keeps its own call to `parse`, because it wants the opposite outcome and compares the message itself. It takes the file name from the same constant, so both kinds of test agree on it. The expected messages keep the name written out, since comparing the complete text is the purpose of that test, and building them from parts would make them harder to search for. No parser behaviour is involved anywhere, so the way to verify this is to run these tests and confirm that each valid line above is still parsed and compared.

@@ -15,6 +15,26 @@
 
 namespace holdout::scenario {
 namespace {
+
+// The name every script here is parsed under. The expected messages spell it out.
+constexpr const char* kFileName = "t.scenario";
+
+// Parses a script that has to be valid. A fault fails the test with the parser's message and gives
+// an empty list, so a caller checks the size before it looks at single commands.
+std::vector<Command> parse_valid(const char* script) {
+    std::string error;
+    auto commands = parse(script, kFileName, &error);
+    EXPECT_TRUE(commands) << error;
+    return commands.value_or(std::vector<Command>{});
+}
+
+// The one command of a valid script of a single line. After a fault, which has failed the test by
+// then, it is a default command, so that a table still goes through its remaining rows.
+Command parse_line(const char* line) {
+    const std::vector<Command> commands = parse_valid(line);
+    EXPECT_EQ(commands.size(), 1u);
+    return commands.empty() ? Command{} : commands.front();
+}
 
 // The name passed to the parser is what appears before the line number in its messages, so the
 // table can spell out the full text.
@@ -83,22 +103,20 @@
         std::string error;
         // A fault yields no command list at all, even where an earlier line was valid, as with the
         // "expect-scene t" in front of the broken "hold".
-        EXPECT_FALSE(parse(c.script, "t.scenario", &error));
+        EXPECT_FALSE(parse(c.script, kFileName, &error));
         EXPECT_EQ(error, c.error);
     }
 }
 
 TEST(ScenarioParser, AcceptsWindowsLineEndingsAndIndentedComments) {
-    std::string error;
-    auto commands = parse("  # set-up\r\nwait 1f\r\n\texpect-scene t  \r\n", "t.scenario", &error);
-    ASSERT_TRUE(commands) << error;
-    ASSERT_EQ(commands->size(), 2u);
-    EXPECT_EQ((*commands)[0].op, Op::Wait);
-    EXPECT_EQ((*commands)[0].line, 2);
-    EXPECT_EQ((*commands)[1].op, Op::ExpectScene);
-    EXPECT_EQ((*commands)[1].line, 3);
+    auto commands = parse_valid("  # set-up\r\nwait 1f\r\n\texpect-scene t  \r\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].op, Op::Wait);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[1].op, Op::ExpectScene);
+    EXPECT_EQ(commands[1].line, 3);
     // The tab in front and the spaces behind are gone as well, not just the carriage return.
-    EXPECT_EQ((*commands)[1].source, "expect-scene t") << "failures quote the line without its line ending";
+    EXPECT_EQ(commands[1].source, "expect-scene t") << "failures quote the line without its line ending";
 }
 
 // The type word decides how the value is stored, not the look of the value: 7 given as a string
@@ -117,58 +135,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string error;
-        auto commands = parse(c.line, "t.scenario", &error);
-        ASSERT_TRUE(commands) << error;
-        // Each script here is a single line, so the front command is the only one of interest; the
-        // assertion above has already ruled out a failed parse.
-        EXPECT_EQ(commands->front().pref, c.value);
+        EXPECT_EQ(parse_line(c.line).pref, c.value);
     }
 }
 
-// Covers the three forms of controller line, which share one command type but fill different
-// fields of it.
-TEST(ScenarioParser, ControllerLinesNameTheirButtonAxisAndState) {
+// The three forms of controller line share one command type but fill different fields of it, so
+// each form has a test of its own.
+TEST(ScenarioParser, PadButtonLinesNameTheirButtonAndState) {
     struct Case {
         const char* line;
-        Op op;
         PadButton button;
-        PadAxis axis;
         bool down;
-        float value;
     };
-    // Button A and axis LeftX stand as fillers in rows whose operation does not use them. Connect
-    // and disconnect reuse the down flag: true for connect, false for disconnect.
     const Case cases[] = {
-        {"pad a down", Op::PadButtonEvent, PadButton::A, PadAxis::LeftX, true, 0.f},
-        {"pad dpad-left up", Op::PadButtonEvent, PadButton::DpadLeft, PadAxis::LeftX, false, 0.f},
-        {"pad right-shoulder down", Op::PadButtonEvent, PadButton::RightShoulder, PadAxis::LeftX, true, 0.f},
-        {"pad-axis right-trigger 1", Op::PadAxisEvent, PadButton::A, PadAxis::RightTrigger, false, 1.f},
-        {"pad-axis left-y -0.75", Op::PadAxisEvent, PadButton::A, PadAxis::LeftY, false, -0.75f},
-        {"pad connect", Op::PadConnection, PadButton::A, PadAxis::LeftX, true, 0.f},
-        {"pad disconnect", Op::PadConnection, PadButton::A, PadAxis::LeftX, false, 0.f},
+        {"pad a down", PadButton::A, true},
+        {"pad dpad-left up", PadButton::DpadLeft, false},
+        {"pad right-shoulder down", PadButton::RightShoulder, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string error;
-        auto commands = parse(c.line, "t.scenario", &error);
-        ASSERT_TRUE(commands) << error;
-        const Command& command = commands->front();
-        EXPECT_EQ(command.op, c.op);
-        // Checked for every row, so an axis line must leave the flag false.
+        const Command command = parse_line(c.line);
+        EXPECT_EQ(command.op, Op::PadButtonEvent);
+        EXPECT_EQ(command.pad_button, c.button);
         EXPECT_EQ(command.down, c.down);
-        // The button and the axis are compared only for the operation that sets them, so the
-        // fillers in the table are never held against the parser.
-        if (c.op == Op::PadButtonEvent) {
-            EXPECT_EQ(command.pad_button, c.button);
-        }
-        if (c.op == Op::PadAxisEvent) {
-            EXPECT_EQ(command.pad_axis, c.axis);
-            // For an axis line the position is carried in the general number field. -0.75 is
-            // allowed for a stick, which spans -1 to 1, while a trigger starts at 0.
-            EXPECT_FLOAT_EQ(command.number, c.value);
-        }
     }
+}
+
+// The position is carried in the general number field. -0.75 is allowed for a stick, which spans
+// -1 to 1, while a trigger starts at 0.
+TEST(ScenarioParser, PadAxisLinesNameTheirAxisAndPosition) {
+    struct Case {
+        const char* line;
+        PadAxis axis;
+        float value;
+    };
+    const Case cases[] = {
+        {"pad-axis right-trigger 1", PadAxis::RightTrigger, 1.f},
+        {"pad-axis left-y -0.75", PadAxis::LeftY, -0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Command command = parse_line(c.line);
+        EXPECT_EQ(command.op, Op::PadAxisEvent);
+        EXPECT_EQ(command.pad_axis, c.axis);
+        EXPECT_FLOAT_EQ(command.number, c.value);
+        EXPECT_FALSE(command.down) << "an axis line leaves the flag alone";
+    }
+}
+
+// Connect and disconnect reuse the down flag: true for connect, false for disconnect.
+TEST(ScenarioParser, PadConnectionLinesSetTheDownFlag) {
+    const Command connected = parse_line("pad connect");
+    EXPECT_EQ(connected.op, Op::PadConnection);
+    EXPECT_TRUE(connected.down);
+    const Command disconnected = parse_line("pad disconnect");
+    EXPECT_EQ(disconnected.op, Op::PadConnection);
+    EXPECT_FALSE(disconnected.down);
 }
 
 }  // namespace
